Black-list entries for exception classes are compared as plain substrings, so a '*' in an entry is taken literally. An entry such as "java.net.*timeout" or "java.io.*" matches no ordinary class name and silently has no effect. Please let '*' in a black-list entry stand for any run of characters, including none and including dots, so that one entry can cover a family of classes. The rest of the entry may still occur anywhere in the class name. Entries without '*' must match as they do today, and matching entries must still be returned as written, in list order.

blackListMatches walks the configured entries and keeps each one for which className.find(entry) succeeds. That is a literal substring search, so a '*' in an entry has to be present in the class name itself. Java source does not allow that character in an identifier, so an entry containing one is effectively dead. Nothing tells the user so either: the entry simply never appears in the returned vector.

Take the class "java.net.sockettimeoutexception" and the entry "java.net.*timeout". Today find looks for the star literally, returns npos, and the entry is skipped. A user who wants the timeouts of that package has to choose between "java.net.", which covers the whole package, and "timeout", which covers every package. The even more natural "java.io.*" also fails on "java.io.ioexception", although "java.io." without the star matches it.

I want the star to extend the existing substring rule, not to introduce a second kind of matching. An entry is cut at its stars into pieces, and each piece must occur in the class name after the end of the piece before it. With no star there is exactly one piece, searched from position 0, which is the same test as the present find call. An empty entry is then one empty piece, which is found at position 0 in any name, so it still matches every class.

The obvious alternative is to anchor entries that contain a star, so that they must describe the whole name as a file glob does. I decide against it because adding a star would then make an entry stricter in one respect and looser in another: "timeout" would match the socket class above, while "time*out" would not. The prefix helper startsWithAny does not fit either, since black-list entries are not tied to the start of the name. std::regex would give the dots in class names a special meaning and would need escaping, which is too much machinery for one wildcard.

The search can be a single forward pass. Taking each piece at its first position after the previous one leaves the longest possible remainder for the later pieces, so if that choice fails, no other choice can succeed and no backtracking is needed. For "java.net.*timeout" the piece "java.net." is found at 0, the search continues from 9, and "timeout" is found at 15, so the entry matches. For "java.net.connectexception" the first piece is found but "timeout" is not, so the entry is rejected.

The edge cases follow from the same rule. In "java.io.*" the piece after the star is empty and is found right where "java.io." ended, so a trailing star changes nothing about the match; leading and doubled stars are equally harmless. An entry made only of stars matches every class, just as an empty entry does. Pieces may not overlap: "error*error" does not match "java.lang.error", because the first piece uses up the name to its end at 15. The search position can never pass the end of the name, so the empty-piece search stays valid. The pieces can be searched in place through entry.data() with a length, so no temporary strings are built for each exception event.

The exception profiler passes the event's class name and the configured list and receives the matching entries. The vector therefore still has to hold the entry as the user wrote it, star included, in list order; only the condition inside the loop needs to differ. The comment above the function calls the test a plain substring test, so it has to describe the wildcard too, and the summary at the top of the file should mention it. Letter case is handled as before: the class name arrives lower-cased, and the comparison does no folding of its own.

A test should pin down the two java.net classes above against "java.net.*timeout", a trailing star, an entry of one star alone, and the non-overlapping "error*error" case. It should also check that a mixed list of plain, empty and starred entries comes back unchanged and in order. Pieces that occur only in the wrong order, such as "timeout*java.net." against the socket class, deserve a negative check as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the text record of an exception event and the decisions made along its road: which catch
- * sites and frames are left out, the per-class rate limit, black-list matching, type codes and the
- * text of primitive values, and the percent-escaped separators that join names, codes and values
- * into items, blocks and frame entries. It also holds the slot windows for variables, the
+ * sites and frames are left out, the per-class rate limit, wildcard black-list matching, type codes
+ * and the text of primitive values, and the percent-escaped separators that join names, codes and
+ * values into items, blocks and frame entries. It also holds the slot windows for variables, the
  * line-table lookup, and a bounded cache of method tables keyed by method pointer and checked
  * against an identity string, so tables built before a class redefinition are not reused.
  */
@@ -40,6 +40,9 @@
 // Seconds a rate window lasts before a limited class is let through again.
 const int64_t kRateWindowSeconds = 60;
 
+// Stands for any run of characters in a black-list entry, dots and the empty run included.
+const char kBlackListWildcard = '*';
+
 // N comes from the array's own length, so adding a prefix to either list needs no count kept in
 // step.
 template <size_t N>
@@ -51,6 +54,26 @@
     return false;
 }
 
+// True when the pieces of entry between its wildcards occur in className in order, without
+// overlapping. An entry without a wildcard is a single piece, so this is then a plain substring
+// test. Each piece is taken at its first place after the one before it: that leaves the most text
+// for the later pieces, so no other place needs to be tried.
+bool entryOccursIn(const std::string& className, const std::string& entry) {
+    size_t searchFrom = 0;
+    size_t pieceStart = 0;
+    while (true) {
+        const size_t wildcard = entry.find(kBlackListWildcard, pieceStart);
+        const bool lastPiece = wildcard == std::string::npos;
+        const size_t pieceLen = (lastPiece ? entry.size() : wildcard) - pieceStart;
+        // An empty piece, as after a trailing wildcard, is found at searchFrom itself.
+        const size_t found = className.find(entry.data() + pieceStart, searchFrom, pieceLen);
+        if (found == std::string::npos) return false;
+        if (lastPiece) return true;
+        searchFrom = found + pieceLen;
+        pieceStart = wildcard + 1;
+    }
+}
+
 }  // namespace
 
 // A prefix test, not an exact match: "sun." does not catch "com.sun.", which the frame list names
@@ -63,13 +86,15 @@
     return startsWithAny(fqm, kExcludedFramePrefixes);
 }
 
-// A substring test on the dotted, lower-cased class name, not a prefix test; every matching entry
-// is returned, and an empty entry matches every class.
+// A substring test on the dotted, lower-cased class name, not a prefix test, in which a '*' stands
+// for any run of characters: "java.net.*timeout" matches "java.net.sockettimeoutexception". Every
+// matching entry is returned as it was written, and an empty entry, or one of '*' alone, matches
+// every class.
 std::vector<std::string> exceptionRecord::blackListMatches(
     const std::string& className, const std::vector<std::string>& blackList) {
     std::vector<std::string> matched;
     for (const std::string& entry : blackList) {
-        if (className.find(entry) != std::string::npos) matched.push_back(entry);
+        if (entryOccursIn(className, entry)) matched.push_back(entry);
     }
     return matched;
 }
